The spooler driver's tests say little about how a receipt looks on the page. A line's position is checked only at its right edge, so centring, the order of lines and the widths of the three densities go untested. The check for symbologies that zbarimg cannot read also passes when the page is blank. Nothing confirms that a logo reaches the page, or that an empty bar code leaves no mark. Please cover these cases against the PDF the driver really draws, so that a layout fault or a missing picture fails the tests. The driver itself stays as it is.

The position helper, `BordaDireita`, runs `pdftotext -bbox` and takes a single number from the output: the `xMax` of the first word that matches. That is enough for its one job, which is to compare where condensed and normal right-aligned text end. It cannot say where a word begins, how wide it is or how far down the page it lies. Any question about centring, density or line order needs those other three numbers, although the tool already prints them beside `xMax`.

The second weakness is in the loop over symbologies that zbarimg cannot read. After printing `12345`, it expects the decoded output not to contain `CODE-128`. That is a purely negative check. If the driver draws nothing for one of those symbologies, zbarimg has nothing to report, the output lacks `CODE-128`, and the expectation holds. The case it should catch most easily, a bar code missing altogether, is the one that slips through.

I replace the edge helper with `CaixaDaPalavra`, which returns the whole box as a `QRectF` in points. The alternative is to keep `BordaDireita` and add siblings for the left edge, the top and the width. Each sibling would repeat the same tool call and nearly the same pattern, and a comparison that needs two edges of one word would run pdftotext twice. With one box, the existing comparison asks for `right()` and the new ones ask for `left()`, `width()` or `center()`.

Take an output line with `xMin="20.0" yMin="30.0" xMax="45.5" yMax="38.5"` around the word `fimN`. The present helper returns 45.5. The new one returns a box whose left is 20.0 and top is 30.0, with a width of 25.5 and a height of 8.5, so its `right()` is still 45.5. The comparison between `fimC` and `fimN`, with its tolerance of 1.0 point, therefore works on the same numbers as before.

A missing word needs care. Today it gives -1, and the receipt test relies on `ASSERT_GT(normal, 0)` to stop before two missing words compare as equal. A default `QRectF` is null and its `right()` is 0, which is not greater than 0, so the same assertion still stops the test. The comment above it names -1 as the value both edges would have, so it has to say 0 instead. In the new placement test I use `isEmpty()`, which states the intent more directly.

The new pattern spells out all four attributes in the order pdftotext writes them, where the old one skipped whatever stood between `xMax` and the end of the tag. I also allow a leading minus sign on each number. A line drawn right at the edge of the page could come out with a coordinate slightly below zero, and that should not make a word that was drawn look missing. The word itself still goes into the pattern unescaped, so the new tests use plain letters only.

The placement test prints six short lines: `esquerda`, `centro` and `direita` for the three alignments, then `aaaa`, `bbbb` and `cccc` in condensed, normal and expanded density. Different words are necessary because the helper takes the first match, so one word printed in three densities would be measured three times in the same place. The three density words have four letters each, so in a monospaced font any difference in width comes from the density.

For centring I compare the middle of `centro` with the point halfway between the left edge of `esquerda` and the right edge of `direita`. I do not assume a page margin or a paper width in points, since that would tie the test to details it has no need to know. Suppose the left lines begin at 10 and the right lines end at 214, with columns of 4.25 points. The halfway point is 112, and a six-letter centred word runs from 99.25 to 124.75, whose middle is also 112.

That comparison is not enough alone. If the driver ignored alignment and put every line at 10, `centro` would end at 35.5 with its middle at 22.75, while `direita` would end at 39.75 and put the halfway point at 24.875. The difference is 2.125 points, inside the tolerance of 3.0. So the test also requires the left edges to increase from `esquerda` to `centro` to `direita`. In the faulty case all three are 10, and that check fails.

Line order is compared through the vertical centres of the boxes, not their tops. An expanded line may use a taller font than the line before it, and the tool derives a word's top from font metrics, so tops are a less steady measure. The centres should still increase from one line to the next. For the densities I only require condensed to be narrower than normal and normal narrower than expanded. An exact ratio would test font rounding more than the driver.

For the unreadable symbologies I put a positive check in front of the negative one: `LarguraEscura`, the width in inches of what is drawn dark on the first page, must be greater than 0. With a blank page the width should be 0, so the new expectation fails, whereas today the loop body passes. When a symbol is drawn, both expectations run, and the second still rules out a fallback to Code 128. I add no minimum size, because the four symbologies differ in shape.

The logo gets a receipt of its own. The test writes a black bitmap of 200 by 100 pixels into the test's folder, loads and adds it, prints, and expects something dark on the page. With no text and no bar code on the receipt, the logo is the only source of dark pixels, so nothing else can satisfy the check. I leave its drawn size open: the driver may scale it, and the lines here do not settle how. Saving the bitmap is asserted, so a failed write shows up as itself.

An empty bar code should leave no mark. I print the line `Item` once alone and once followed by an empty Code 128, into separate files, and expect equal widths. Printing only the empty code and expecting a width of 0 would be weaker, because a page that failed to render would probably measure 0 as well. With the text present I can first assert that the plain receipt has some width. A symbol drawn by mistake would most likely be wider than four letters and change the result.

Only the tests change, so nothing that uses the driver is affected. I know from the driver's header that receipts sent to a PDF skip the cutter, so these cases need neither a printer nor a queue. The one new include is `QRectF`. The assumptions that remain to be confirmed by running the tests are that each of the four unreadable symbologies accepts `12345`, which the loop's present wording already implies, and that expanded text is drawn wider than normal text.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -49,16 +50,20 @@
     return Executar("zbarimg", {"--quiet", "-Scodabar.enable", pasta + "pagina.png"});
 }
 
-// The right edge of the word on the page (pdftotext -bbox), in points.
-double BordaDireita(const QString &pdf, const QString &palavra)
+// The box of the word on its page (pdftotext -bbox), in points from the top left corner.
+QRectF CaixaDaPalavra(const QString &pdf, const QString &palavra)
 {
     const QString caixas = Executar("pdftotext", {"-bbox", pdf, "-"});
     // The word goes into the pattern unescaped, so it has to be plain letters or digits. The first
     // match on the pages wins.
-    const QRegularExpression re("xMax=\"([0-9.]+)\"[^>]*>" + palavra + "</word>");
+    const QRegularExpression re("xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">" + palavra + "</word>");
     const auto m = re.match(caixas);
-    // -1 can't be a real edge, so callers can tell a missing word from a position.
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    // A drawn word has a width and a height, so callers can tell a missing one by its empty box.
+    if (!m.hasMatch())
+        return {};
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
 // The width in inches of what is drawn dark on the first page.
@@ -147,8 +152,8 @@
     EXPECT_TRUE(texto.contains("Item 60"));
     // Condensed text fills the 64 columns the driver reports: right-aligned,
     // it ends where a right-aligned line of 48 normal columns ends.
-    const double normal = BordaDireita(pdf, "fimN"), condensada = BordaDireita(pdf, "fimC");
-    // Has to come before the comparison: if both words were missing, both edges would be -1 and
+    const double normal = CaixaDaPalavra(pdf, "fimN").right(), condensada = CaixaDaPalavra(pdf, "fimC").right();
+    // Has to come before the comparison: if both words were missing, both edges would be 0 and
     // count as equal.
     ASSERT_GT(normal, 0);
     EXPECT_NEAR(condensada, normal, 1.0);
@@ -158,6 +163,44 @@
     const QString simbolos = Decodificar(pdf, config.Pasta());
     EXPECT_TRUE(simbolos.contains("CODE-128:005000123")) << simbolos.toStdString();
     EXPECT_TRUE(simbolos.contains("QR-Code:REQ 5")) << simbolos.toStdString();
+}
+
+TEST(Spooler, PlacesTheLinesOnThePage)
+{
+    ConfiguracaoTeste config;
+    TSpoolerPadrao d("Caixa");
+    const QString pdf = config.Arquivo("posicao.pdf");
+    d.ImprimirEmPdf(pdf);
+    TFonteMiniImpressora centralizado, direita, condensado, expandido;
+    centralizado.Alinhamento = Centralizado;
+    direita.Alinhamento = ADireita;
+    condensado.Densidade = Condensado;
+    expandido.Densidade = Expandido;
+    d.AddTexto("esquerda");
+    d.AddTexto("centro", &centralizado);
+    d.AddTexto("direita", &direita);
+    d.AddTexto("aaaa", &condensado);
+    d.AddTexto("bbbb");
+    d.AddTexto("cccc", &expandido);
+    ASSERT_TRUE(d.Imprimir(true));
+
+    QList<QRectF> caixas;
+    for (const char *palavra : {"esquerda", "centro", "direita", "aaaa", "bbbb", "cccc"}) {
+        SCOPED_TRACE(palavra);
+        caixas << CaixaDaPalavra(pdf, palavra);
+        ASSERT_FALSE(caixas.last().isEmpty());
+    }
+    // The lines go down the page in the order they were added.
+    for (int i = 1; i < caixas.size(); ++i)
+        EXPECT_GT(caixas[i].center().y(), caixas[i - 1].center().y()) << i;
+    // The centred line lies halfway between where left lines begin and right lines end. Three short
+    // words all drawn at the left would come close to that too, so their order is checked as well.
+    EXPECT_LT(caixas[0].left(), caixas[1].left());
+    EXPECT_LT(caixas[1].left(), caixas[2].left());
+    EXPECT_NEAR(caixas[1].center().x(), (caixas[0].left() + caixas[2].right()) / 2, 3.0);
+    // Four letters each: condensed is the narrowest, expanded the widest.
+    EXPECT_LT(caixas[3].width(), caixas[4].width());
+    EXPECT_LT(caixas[4].width(), caixas[5].width());
 }
 
 TEST(Spooler, DrawsTheSymbologyAsked)
@@ -194,6 +237,8 @@
         d.ImprimirEmPdf(arquivo);
         d.AddCodigoBarras("12345", tipo);
         ASSERT_TRUE(d.Imprimir(true));
+        // A page left blank has no Code 128 on it either.
+        EXPECT_GT(LarguraEscura(arquivo, config.Pasta()), 0) << tipo;
         EXPECT_FALSE(Decodificar(arquivo, config.Pasta()).contains("CODE-128")) << tipo;
     }
 }
@@ -237,6 +282,43 @@
     }
 }
 
+TEST(Spooler, DrawsTheLogo)
+{
+    ConfiguracaoTeste config;
+    const QString arquivo = config.Arquivo("logo.bmp");
+    QImage logo(200, 100, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    ASSERT_TRUE(logo.save(arquivo));
+    TSpoolerPadrao d("Caixa");
+    const QString pdf = config.Arquivo("logo.pdf");
+    d.ImprimirEmPdf(pdf);
+    d.CarregarImagem(arquivo);
+    d.AddImagem();
+    ASSERT_TRUE(d.Imprimir(true));
+    // Nothing else is on this receipt, so what is dark is the logo.
+    EXPECT_GT(LarguraEscura(pdf, config.Pasta()), 0);
+}
+
+TEST(Spooler, AnEmptyBarCodeLeavesNoMark)
+{
+    ConfiguracaoTeste config;
+    QList<double> larguras;
+    for (const int codigos : {0, 1}) {
+        SCOPED_TRACE(codigos);
+        TSpoolerPadrao d("Caixa");
+        const QString pdf = config.Arquivo(QStringLiteral("vazio%1.pdf").arg(codigos));
+        d.ImprimirEmPdf(pdf);
+        d.AddTexto("Item");
+        if (codigos > 0)
+            d.AddCodigoBarras("", code128);
+        ASSERT_TRUE(d.Imprimir(true));
+        larguras << LarguraEscura(pdf, config.Pasta());
+    }
+    // The text has to be there, or two blank pages would agree.
+    ASSERT_GT(larguras[0], 0);
+    EXPECT_DOUBLE_EQ(larguras[1], larguras[0]);
+}
+
 // Bar codes are sized in the receipt printer's dots: a printer of six times
 // the resolution prints them the same size, not six times smaller.
 TEST(Spooler, CodigosSaemDoMesmoTamanhoEmQualquerResolucao)
